The processor state tests look at too few of the 14 stored values. The automation test reads a single slot. The round-trip test compares the second save with the first, but it never checks that the first save holds the values that were set, and on the controller it looks at just two parameters. A lost or misplaced value could therefore pass unnoticed. Please have both tests check every stored value and have the round trip check each published parameter on the controller. Also cover restoring states that hold 1 to 14 values. A failure should name the parameter ID.

The state tests in this file rely on one fact: a slot in the saved chunk is the value of the parameter whose ID equals the slot's index. The present checks use that fact only sparsely. Once values have been changed, they pick out four slots at most and leave the rest unexamined, so an error that writes to the wrong slot can go unseen as long as the picked slots are right.

The automation test is the simplest instance. After the block it saves the state and reads `values[vamplet::kParamFxParam]`, expecting 0.375. Suppose the processor also wrote 0.375 into slot 7, the neighbour of slot 6. The present line still passes, because nothing reads slot 7. What I want is a check that slot 6 holds 0.375 and that the other 13 slots still hold their start values.

The round-trip test has a less obvious hole. It sets six parameters, runs one block, saves, restores into a second instance and expects `again` to equal `saved`. That comparison proves that saving and restoring agree with each other, but it does not prove that `saved` contains what was set. The only independent evidence comes from the two controller checks, which read IDs 2 and 13.

Take ID 6, which the test sets to 0.25 while its start value is 0.5. If the change were dropped on the way to the engine, `saved` would hold 0.5 in slot 6, the restored instance would save 0.5 as well, and `again == saved` would hold. The controller checks on IDs 2 and 13 would pass too. With the new check on `saved`, slot 6 is compared with 0.25 and the failure reads "saved, ID 6". IDs 1, 3 and 7 are in the same position today.

I solve this with two small helpers in the anonymous namespace. `startValuesWith` builds the 14 expected values from the start values in `vamplet::kParams` and lays a list of ID and value pairs over them. `expectValues` parses a saved state and compares its version, its count and each slot with such a list. A test then states only what it changed, and everything it does not mention is expected to be at its start value.

The alternative is to add more single `EXPECT_DOUBLE_EQ` lines next to the existing ones. That would need 14 lines per test, and it would repeat start values that the parameter table already defines. Another possibility is to build a full expected chunk with `makeChunk` and compare bytes, as the round trip does. A byte comparison would catch the same errors, but it prints two long byte vectors and leaves the reader to work out which parameter is wrong. A per-slot message with the ID is far more useful.

The comparison needs some care with precision. The round trip sets 0.4 and 0.6, and neither is exact in binary. The engine probably keeps its values in single precision, so the saved double for 0.4 would be the float-rounded one, and an `EXPECT_DOUBLE_EQ` against 0.4 would fail on a correct program. I therefore convert both sides to float and use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. That is loose enough for the rounding and still far too tight for a wrong parameter value to slip through.

I keep the existing exact checks next to the new ones. The line that expects 0.375 in the automation test stays, since 0.375 is exact in single precision and the strict comparison costs nothing. The byte comparison of `again` and `saved` stays for the same reason, as do the two exact controller checks. The new checks widen what is covered and replace none of these.

On the controller side, I loop over `vamplet::kHostParamOrder` rather than over all 14 IDs. That table lists the parameters the controller publishes, and the triplet switch is absent from it because it is hidden. Asking the controller for a parameter it never registered would test an unspecified answer. The saved chunk does have a slot for the triplet switch, so `expectValues` covers it there.

To share the list of changes between setting the parameters, checking the save and checking the controller, `changes` becomes a `std::vector` of pairs instead of a plain array. The loop that calls `setParameter` works on it unchanged. The expected values are then computed once from that list and used for both `saved` and the controller, so the two checks cannot drift apart when someone adds a seventh change.

The remaining need is a state that holds fewer values than the full set. Its natural contract is that the values present are restored and the others keep what a new instance has. I add a test that runs every count from 1 to 14, each time with a fresh instance, so no restored value from a shorter chunk can hide a fault in the next one. With count 3, for example, slots 0, 1 and 2 must read 1.0, 0.125 and 0.25, while slot 3 must still read its start value of 0.0. With count 4, slot 3 must read 1.0.

The values for that test are chosen so that a mistake is visible. Each switch gets the opposite of its start value, and I use only 0.0 and 1.0 for switches, because the engine may well reduce them to on and off. The continuous values are all different multiples of 0.125, which are exact in single precision, so swapping two of those slots is noticed. The program's slot, ID 9, stays at its start value, since the engine is documented to ignore that parameter and I do not want to pin down whether it stores a foreign value.

On the practical side, the new code uses `std::copy`, `std::string` with `std::to_string`, and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers call `parse`, which the state tests already use, and they need nothing new from the host or the parameter headers. Loading 14 more instances makes the suite do a little more work, which I find acceptable for covering each length.

What these tests should pin down is therefore threefold. An automation point changes its own slot and no other. A saved state contains exactly the changes that were made, and the controller shows them after a restore. A chunk of any valid length restores the values it holds and leaves the rest at their start values. I expect all of this to hold for the program as it is, though the assumption that a processed block leaves untouched parameters alone still has to be confirmed by running the tests.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -65,6 +68,32 @@
 	if (!values.empty ())
 		std::memcpy (bytes.data () + 8, values.data (), 8 * values.size ());
 	return bytes;
+}
+
+// The 14 values of a new instance, indexed by parameter ID, with the given pairs of ID and
+// normalized value laid over them.
+std::vector<double> startValuesWith (const std::vector<std::pair<int, double>>& changes)
+{
+	std::vector<double> values;
+	for (const auto& param : vamplet::kParams)
+		values.push_back (param.startValue);
+	for (const auto& [id, v] : changes)
+		values[size_t (id)] = v;
+	return values;
+}
+
+// Checks the header and every slot of a saved state; a failure names `what` and the parameter ID.
+// The values are compared as floats, since the engine keeps them in single precision and 0.4 or
+// 0.6 come back rounded.
+void expectValues (const std::vector<char>& state, const std::vector<double>& expected,
+                   const std::string& what)
+{
+	const Chunk c = parse (state);
+	EXPECT_EQ (c.version, 1) << what;
+	EXPECT_EQ (c.count, 14) << what;
+	ASSERT_EQ (expected.size (), 14u) << what;
+	for (size_t i = 0; i < expected.size (); ++i)
+		EXPECT_FLOAT_EQ (float (c.values[i]), float (expected[i])) << what << ", ID " << i;
 }
 
 // Each test owns a TestHome member for the length of its run.
@@ -319,6 +348,9 @@
 	// The chunk's value index equals the parameter ID, so values[kParamFxParam] is that
 	// parameter's stored value.
 	EXPECT_DOUBLE_EQ (parse (state).values[vamplet::kParamFxParam], 0.375);
+	// The other 13 slots keep their start values: neither the points nor the unknown ID 42 end up
+	// in a slot that is not theirs.
+	expectValues (state, startValuesWith ({{vamplet::kParamFxParam, 0.375}}), "after the block");
 }
 
 TEST_F (Bundle, StateIsTheEngineChunkAndRestores)
@@ -337,14 +369,18 @@
 	// Save a changed set, restore it into a fresh instance, and save again: same bytes.
 	ASSERT_TRUE (instance->setup (44100, 128));
 	// Pairs of parameter ID and normalized value.
-	const std::pair<int, double> changes[] = {{1, 0.4},  {2, 0.75}, {3, 1.0},
-	                                          {6, 0.25}, {7, 0.6},  {13, 0.0}};
+	const std::vector<std::pair<int, double>> changes = {{1, 0.4},  {2, 0.75}, {3, 1.0},
+	                                                     {6, 0.25}, {7, 0.6},  {13, 0.0}};
 	for (auto [id, v] : changes)
 		instance->setParameter (id, v);
 	// The block carries the changes to the engine before the state is saved.
 	ASSERT_TRUE (instance->processBlock (128));
 	std::vector<char> saved;
 	ASSERT_TRUE (instance->getComponentState (saved));
+	// The round trip below only shows that saving and restoring agree, so the saved values are
+	// checked against the changes first.
+	const std::vector<double> expected = startValuesWith (changes);
+	expectValues (saved, expected, "saved");
 
 	auto restored = loadVamplet ();
 	ASSERT_TRUE (restored);
@@ -356,6 +392,48 @@
 	// The controller shows the restored values too.
 	EXPECT_DOUBLE_EQ (restored->parameterValue (2), 0.75);
 	EXPECT_DOUBLE_EQ (restored->parameterValue (13), 0.0);
+	// So does every other published parameter; the hidden triplet switch is not in this list.
+	for (int id : vamplet::kHostParamOrder)
+		EXPECT_FLOAT_EQ (float (restored->parameterValue (ParamID (id))),
+		                 float (expected[size_t (id)]))
+		    << "controller, ID " << id;
+}
+
+// A chunk may hold any number of values from 1 to 14: those it holds are restored, and the
+// parameters after them stay as a new instance has them.
+TEST_F (Bundle, StateOfEveryLengthRestoresTheValuesItHolds)
+{
+	// Every value differs from its start value, except the program's (ID 9), which the engine
+	// ignores. Switches are flipped between 0 and 1; the other values are all different and exact
+	// in single precision, so a swapped slot shows.
+	const std::vector<double> moved = startValuesWith ({{0, 1.0},
+	                                                    {1, 0.125},
+	                                                    {2, 0.25},
+	                                                    {3, 1.0},
+	                                                    {4, 1.0},
+	                                                    {5, 0.375},
+	                                                    {6, 0.625},
+	                                                    {7, 0.75},
+	                                                    {8, 0.0},
+	                                                    {10, 1.0},
+	                                                    {11, 0.875},
+	                                                    {12, 1.0},
+	                                                    {13, 0.0}});
+	// A fresh instance per length, so nothing restored from a shorter chunk is left over.
+	for (int count = 1; count <= 14; ++count)
+	{
+		const std::string what = "count " + std::to_string (count);
+		auto instance = loadVamplet ();
+		ASSERT_TRUE (instance);
+		const std::vector<double> held (moved.begin (), moved.begin () + count);
+		ASSERT_TRUE (instance->setComponentState (makeChunk (1, count, held))) << what;
+
+		std::vector<double> expected = startValuesWith ({});
+		std::copy (held.begin (), held.end (), expected.begin ());
+		std::vector<char> state;
+		ASSERT_TRUE (instance->getComponentState (state)) << what;
+		expectValues (state, expected, what);
+	}
 }
 
 TEST_F (Bundle, MalformedStateIsRefusedAndChangesNothing)
